The start page's click checks let two faults through. The mouse helper accepts a frame with no visible height, so a click that misses its target can satisfy a check that nothing opens. Only the header of category 0 is ever clicked, so a header that ignored its own category would pass. Clicks on such frames should fail, and category 1's header should be checked too.

MouseDown takes the frame's visible rectangle and clicks at its middle. Before clicking, it asserts only that r.x1 is greater than r.x0. FrameGetVisibleRect returns the client rectangle clipped by the ancestors, so a frame can keep its width and still lose its whole height. In that case the helper computes a middle that lies outside the frame, or on its edge, and sends the click anyway. A test that expects a page to open would probably still fail, although with a misleading message. A test that expects nothing to open would pass without its target ever having been clicked.

Take a rectangle with x0 = 100, x1 = 300 and y0 = y1 = 540. Today 300 > 100 holds, and the click goes out at (200, 540) even though the frame shows no area there. With a second assertion on r.y1 and r.y0, the comparison 540 > 540 fails and the helper returns before ClickUi. A frame whose rectangle has both a width and a height is clicked at the same point as before. I put the check in the helper because every caller depends on it, and I add the frame id to the message so that the failing target can be identified.

The second gap is in what gets clicked. HeadersAndTabsOpenTheirCategories promises headers in the plural, but it begins with the column of category 0. If a column header always opened category 0, whatever column it sat in, that case would be satisfied. The header of category 1 needs its own click, with STORE_STATE_STORE_LAST (10) as the expected state. A header fixed to category 0 would leave STORE_STATE_STORE_START (9) there and fail.

I prefer a separate test to a loop inside the existing one. Each test then starts from a fresh store, and no earlier click or mouse position can influence the second header. The new test first confirms that the state is STORE_STATE_START_PAGE, so the later state must come from the click. It also wraps MouseDown in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on to report a wrong state as well. The existing callers keep their plain calls: a fatal failure in the helper already marks their test as failed.

From category 1's page the tabs are then used in the opposite order: tab 1 must lead to category 0 and tab 0 must lead back to category 1. This pins down that the tabs also work when category 1 was reached through its header. I leave the click sound and the preselected record out of the new test, since its subject is which category opens. The one assumption to check is that the frames clicked by the other tests all have a visible height. They probably do, because those clicks are meant to land on them.

@@ -25,7 +25,10 @@
     FrameGetVisibleRect(&r, frame);
     FramePoint screen = {};
     FrameGetScreenSize(&screen);
-    ASSERT_GT(r.x1, r.x0);
+    // A frame clipped away on either axis would send the click elsewhere,
+    // and a check that nothing opens would pass without a click on it.
+    ASSERT_GT(r.x1, r.x0) << "frame " << frame << " has no visible width";
+    ASSERT_GT(r.y1, r.y0) << "frame " << frame << " has no visible height";
     m_rig->ClickUi(0, (r.x0 + r.x1) / 2 / screen.x, (r.y0 + r.y1) / 2 / screen.y);
     Steps();
   }
@@ -81,6 +84,29 @@
     FrameDestroy(m_store);
     Steps();
   }
+}
+
+// The header of category 1 opens its own page, not category 0's; the tabs
+// lead from there to category 0 and back.
+TEST_F(StoreCatalogueTest, HeaderOfCategoryOneOpensItsOwnPage) {
+  CStoreBase *base = Start(0);
+  ASSERT_NE(base, nullptr);
+  const uint32_t column = CtlFrameListGetItemFrameId(StartPart(2), 1);
+  ASSERT_NE(column, 0u);
+  const uint32_t header = FrameGetChild(column, 0);
+  ASSERT_NE(header, 0u);
+  EXPECT_EQ(base->state.GetState(), STORE_STATE_START_PAGE);
+  ASSERT_NO_FATAL_FAILURE(MouseDown(header));
+  Steps(5);
+  EXPECT_EQ(base->state.GetState(), STORE_STATE_STORE_LAST);
+  // Tab 1 is category 0, tab 0 category 1.
+  const uint32_t tabs = Child(STORE_CHILD_CATEGORIES);
+  FrameNotifyParent(FrameGetChild(tabs, 1), 6, nullptr, nullptr);
+  Steps(2);
+  EXPECT_EQ(base->state.GetState(), STORE_STATE_STORE_START);
+  FrameNotifyParent(FrameGetChild(tabs, 0), 6, nullptr, nullptr);
+  Steps(2);
+  EXPECT_EQ(base->state.GetState(), STORE_STATE_STORE_LAST);
 }
 
 TEST_F(StoreCatalogueTest, HeadersAndTabsOpenTheirCategories) {
